Each row in the drawer and buzzer command tests sends a single command, so no check covers two commands sent through the same root. Real jobs do this: they set buzzer times and then sound it, or open a drawer and then buzz. Add cases that pin the exact combined bytes and their order, including a first command that produces no bytes.

The tests are organised as one table per device, and each row holds one action that is passed to run and compared with the expected hex. The helpers that build these actions, such as buzzerTime, return a function that makes exactly one builder call on the RootBuilder. A row can therefore say what one command sends, but not what happens when a second command follows it. That matters because the builders of one root share a single output buffer, so the order and completeness of the combined bytes are part of what a printer receives.

The smallest way to close this is to let one action consist of two. The parameter type is already std::function<void(RootBuilder&)>, so a helper, inOrder, can take two such actions and return a third of the same type that calls the first and then the second on the same root. run does not need to change, and the existing helpers supply the parts. Passing run a list of actions would also work, but then the existing rows would need wrapping or run would need a second form. Writing a lambda in each row would repeat the builder calls that the helpers already hide. inOrder captures its arguments by value, as buzzerTime does, so the stored action stays usable when the loop runs it later.

On EscPos with kPlain, buzzerTime(BuzzerChannel::No2, 100, 5200) is expected today to give 1B 1D 19 11 02 05 FF, and the table stops there. With a buzzer call for the same channel and a repeat of 2 after it, the new row expects those seven bytes followed by 1B 1D 19 12 02 02 00. If the second command overwrote, reordered or swallowed the first, the current rows would still pass, while this one would fail.

The order should be tested across devices as well as within one. A row with the drawer first and a row with the buzzer first cover both directions, on kFourChannels and on kPlain. The other case worth pinning is a first command that sends nothing: on OrvoDot with kPlain, the buzzer does not take channel No3, so the drawer command after it must appear alone as 1B 07 0A 03 1A, with no stray prefix. Each expected string is the plain concatenation of what the two commands send separately, which relies on the drawer and buzzer builders keeping no state between calls. Their abstract classes hold no settings record, so that is probably true of each emulation too.

These rows belong in a test of their own, because they concern neither device alone, and mixing them into the buzzer table would blur its purpose. The comment at the top of the file describes one table per device, so it has to mention the additional table. The existing rows and their expected bytes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the cash drawer and buzzer commands reached through RootBuilder, with one table per
- * device. Each row names an emulation, a model, an action and the expected hex. On Kestrin,
+ * device and one for two actions sent through the same root.
+ * Each row names an emulation, a model, an action and the expected hex. On Kestrin,
  * kFourChannels gets a command that carries the channel number for channels 1 to 4, while kPlain
  * gets the two-channel line-printer form. Times in milliseconds are scaled to device units and
  * clamped. Channels or emulations a model does not take produce no bytes.
@@ -44,6 +45,15 @@
 
 std::function<void(RootBuilder&)> buzzerTime(BuzzerChannel channel, int onTime, int offTime) {
     return [=](RootBuilder& r) { r.getBuzzerBuilder()->appendSetingExecuteTime(channel, onTime, offTime); };
+}
+
+// Runs first and then second on the same root, so both write to one buffer.
+std::function<void(RootBuilder&)> inOrder(std::function<void(RootBuilder&)> first,
+                                          std::function<void(RootBuilder&)> second) {
+    return [=](RootBuilder& r) {
+        first(r);
+        second(r);
+    };
 }
 
 constexpr PrinterModel kPlain = PrinterModel::Harlo599KZ;
@@ -123,3 +133,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(run(c.emulation, c.model, c.action), c.bytes) << c.emulation << " " << c.bytes;
 }
+
+TEST(DrawerAndBuzzerCommand, TwoActionsOnOneRootAppendInOrder) {
+    // The expected bytes are those of the two commands on their own, one after the other.
+    struct Case {
+        const char* emulation;
+        PrinterModel model;
+        std::function<void(RootBuilder&)> action;
+        std::string bytes;
+    } cases[] = {
+        {"Kestrin", kPlain, inOrder(buzzerTime(BuzzerChannel::No1, 200, 200), buzzer(BuzzerChannel::No1, 3)),
+         "1B 1D 19 11 01 0A 0A 1B 1D 19 12 01 03 00"},
+        {"EscPos", kPlain, inOrder(buzzerTime(BuzzerChannel::No2, 100, 5200), buzzer(BuzzerChannel::No2, 2)),
+         "1B 1D 19 11 02 05 FF 1B 1D 19 12 02 02 00"},
+        {"Kestrin", kFourChannels, inOrder(drawer(DrawerChannel::No4, 200, 200), buzzer(BuzzerChannel::No4, 1)),
+         "1B 1D 19 13 04 14 14 1B 1D 19 14 04 1B 1D 19 12 04 01 00"},
+        {"OrvoLine", kPlain, inOrder(buzzer(BuzzerChannel::No1, 50), drawer(DrawerChannel::No1, 5000, 5000)),
+         "1B 1D 19 12 01 14 00 1B 07 7F 7F 07"},
+        // A first action that sends nothing leaves the second one complete.
+        {"OrvoDot", kPlain, inOrder(buzzer(BuzzerChannel::No3, 1), drawer(DrawerChannel::No2, 100, 30)),
+         "1B 07 0A 03 1A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.emulation, c.model, c.action), c.bytes) << c.emulation << " " << c.bytes;
+}
